Static method lookups fail on native threads that the bridge attaches itself. There the VM's class search sees only the system class loader, and on Android that loader does not know the app's classes. A method that is found on the thread that handed over the VM is therefore reported missing on a worker thread, although lookups may be made on any thread. When the ordinary search misses a class, the lookup should also try the context class loader of the thread that handed over the VM. A class that neither search knows stays not found, with no Java exception left pending.

The lookup in `findStaticMethod` rests on one call, `env->FindClass(classPath.c_str())`. When that call returns null, the code clears the pending exception and returns `nullptr`, so everything depends on which class loader `FindClass` consults. The JNI decides that from the calling context. Inside a native method it uses the loader of the class that declares the method, and on a thread with no Java frame below it, it uses the system class loader.

`getEnv` attaches native threads on demand, and such a thread has no Java frame. On a desktop VM the system loader usually covers the class path, so the difference rarely shows. On Android the system loader does not know the classes packaged with the app. The declaration of `JavaSide::findStaticMethod` says it may be called on any thread, and a worker thread gets a wrong answer there even though the class exists.

What is missing is a loader that knows the app. The natural moment to pick one up is `setJavaVM`, because the host calls it from its load hook or right after creating a VM. The calling thread's context class loader is normally the application's loader. It can be read with `Thread.currentThread().getContextClassLoader()`, which requires no knowledge of any particular app class.

I considered finding one known app class at handover and asking it for its loader. That would tie the engine to a class name that belongs to the app, and the name would differ between hosts. I also considered caching each class when it is first found, but that helps only if a suitable thread has already looked up the same class. Remembering the loader covers classes that nobody has asked for yet.

`FindClass` stays the first step and the remembered loader is used only after it fails. A class that is found today is therefore still found by the same call and yields the same `JniMethod`. Trying the loader first could change which class wins when two loaders define the same name, and nothing here calls for that.

The two searches spell names differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes dots. On an attached worker thread on Android, `kp/AdWrapper/AdWrapper` makes `FindClass` return null today, and the lookup ends with `nullptr`. With the fallback, the name becomes `kp.AdWrapper.AdWrapper`, the remembered loader returns the class, and the code goes on to `GetStaticMethodID` as usual.

The conversion must not widen what counts as a class path. If a caller passes `kp.AdWrapper.AdWrapper` and `FindClass` rejects it, the lookup returns `nullptr` today. The converted name would be identical, so the loader would accept it and a misspelt path would start to work by accident. The fallback therefore declines any path that contains a dot, and the result for that input stays `nullptr`.

I hold the loader through a weak global reference. A strong one would keep the loader alive for as long as the library remembers it, and a library can only be unloaded once its loader is collected. With a weak reference, `NewLocalRef` gives null after the loader has gone, and the lookup then simply fails as it does now. The `loadClass` method id belongs to `java.lang.ClassLoader`, which is never unloaded, so the id can be kept safely.

Lookups can run while another thread hands over a VM, so the reference, its VM and the method id need to change together. A mutex guards the three. A lookup turns the weak reference into a local one while holding the mutex, so a handover cannot delete it in between. The Java call to `loadClass` happens after the mutex is released, because a loader may run arbitrary Java code. `setJavaVM` remembers the loader before it stores the VM, so a thread that sees a newly handed-over VM also finds its loader.

Withdrawing the VM with null makes no JNI call, because by then the host may already have destroyed it. The old reference stays recorded together with its VM, and the fallback uses it only when `GetJavaVM` gives that same VM. If the same VM is handed over again, the old reference is deleted and replaced, so repeated withdrawal and restoration does not pile up references. If a different VM arrives, the old reference is forgotten without being touched.

The handover itself must stay harmless. It calls `GetEnv` and never attaches, since attaching the host's thread there would be a surprising side effect. If the thread is not attached, has no context loader or already has an exception pending, no new loader is taken, and an earlier one from the same VM is kept. An exception that was pending before the call is left for the host, while one caused by the search for the loader is cleared.

The temporary references also need care. `JavaLocalRef` reports every reference it makes and deletes to an observer, and a miss should not start producing events for thread objects and name strings. Both helpers therefore open a local frame with `PushLocalFrame`, and `PopLocalFrame` releases everything except the class. That class then goes into the same `localRef` call as one from `FindClass`, with the same label.

`loadClass` does not initialise the class it returns, but `GetStaticMethodID` does. A class whose static initialiser throws therefore still ends in the existing branch that clears the exception and returns `nullptr`. A class that both searches miss leaves a `ClassNotFoundException` from the second one, and the helper clears it before popping the frame. No new log line appears for an ordinary miss, because the caller already reports the failure.

A test should set a context loader that knows a class outside the class path, hand over the VM, and look up a static method of that class from a fresh native thread. It should expect a valid method there, and again after the VM has been withdrawn and handed back on the same thread. It should also expect no method for the dotted spelling and for an unknown class, with no exception pending afterwards. The comment on `javaSide` must change as well, since a lookup now reads the remembered loader in addition to the VM.

@@ -2,6 +2,8 @@
  * Runs the bridge's lookups and calls over a real Java VM through JNI. The VM stored by setJavaVM
  * is read at each lookup; getEnv gives the calling thread's environment, attaching the thread if
  * needed, and findStaticMethod combines it with the class and the method id into a JniMethod. A
+ * class that FindClass does not see is looked up once more through the context class loader of the
+ * thread that handed over the VM. A
  * JniMethod keeps that environment, so it must stay on the thread that found it. After a Java
  * method has run, a pending exception is cleared before other JNI work goes on. References handed
  * to callers sit in a JavaLocalRef, which deletes them with the environment that made them.
@@ -14,7 +16,9 @@
 #include "engine/java/JavaSide.h"
 #include "engine/java/JniHandles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,22 @@
 
 const char kStringClass[] = "java/lang/String";
 
+// Room for the temporary references of one class loader helper below.
+const jint kLoaderFrameSize = 8;
+
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that handed over the VM. On a thread the bridge attached,
+// FindClass asks only the system class loader, which on Android does not know the app's classes.
+// The reference is weak, so it does not keep the loader and its libraries from being unloaded.
+struct HostClassLoader {
+    std::mutex mutex;  // guards the members below, which change together
+    JavaVM* vm = nullptr;
+    jweak loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+HostClassLoader g_hostLoader;
 
 // Detaches a thread the bridge attached when the thread ends, so the VM
 // does not keep a dead thread's Java peer.
@@ -50,6 +69,101 @@
 
 JavaLocalRef localRef(JNIEnv* env, jobject object, std::string label) {
     return JavaLocalRef(&deleteLocalRef, env, object, std::move(label));
+}
+
+// The calling thread's context class loader as a local reference. nullptr when it has none or a
+// step fails; an exception may then be pending, which the caller clears.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// A weak global reference to the calling thread's context class loader, with the id of its
+// loadClass method; nullptr when there is none to take.
+jweak makeHostLoaderRef(JNIEnv* env, jmethodID* loadClass) {
+    // An exception that is already pending belongs to the host, and forbids the calls below.
+    if (env->ExceptionCheck()) return nullptr;
+    jweak ref = nullptr;
+    if (env->PushLocalFrame(kLoaderFrameSize) == 0) {
+        jobject loader = contextClassLoader(env);
+        jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+        if (loaderClass) {
+            *loadClass = env->GetMethodID(loaderClass, "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+        if (*loadClass) ref = env->NewWeakGlobalRef(loader);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+    return ref;
+}
+
+// Takes the calling thread's context class loader for later lookups in this VM. The thread is not
+// attached for it: a thread unknown to the VM has no loader to offer.
+void rememberHostLoader(JavaVM* vm) {
+    void* raw = nullptr;
+    JNIEnv* env =
+        vm->GetEnv(&raw, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(raw) : nullptr;
+    jmethodID loadClass = nullptr;
+    jweak loader = env ? makeHostLoaderRef(env, &loadClass) : nullptr;
+
+    std::lock_guard<std::mutex> lock(g_hostLoader.mutex);
+    if (g_hostLoader.vm == vm) {
+        // Without a new loader the earlier one of the same VM stays in use.
+        if (!loader) return;
+        if (g_hostLoader.loader) env->DeleteWeakGlobalRef(g_hostLoader.loader);
+    }
+    // A reference into another VM is dropped untouched, since that VM may be gone.
+    g_hostLoader.vm = vm;
+    g_hostLoader.loader = loader;
+    g_hostLoader.loadClass = loadClass;
+}
+
+// The class as the remembered loader knows it, as a local reference; nullptr, with no exception
+// left pending, when there is no such loader or class.
+jclass loadFromHost(JNIEnv* env, const std::string& classPath) {
+    // loadClass takes dots where FindClass takes slashes. A path that already has dots is not a
+    // valid class path and must not become one here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    if (env->PushLocalFrame(kLoaderFrameSize) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hostLoader.mutex);
+        if (g_hostLoader.vm == vm && g_hostLoader.loader) {
+            // Gives null when the loader has been collected.
+            loader = env->NewLocalRef(g_hostLoader.loader);
+            loadClass = g_hostLoader.loadClass;
+        }
+    }
+    jobject cls = nullptr;
+    if (loader) {
+        std::string name = classPath;
+        std::replace(name.begin(), name.end(), '/', '.');
+        jstring text = fromHandle(JniEnvironment::newString(toHandle(env), name));
+        if (text) cls = env->CallObjectMethod(loader, loadClass, text);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    // Releases the temporaries and carries the class over into the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
 }
 
 // jvalue is a union, so only the member for the value's type is set. JavaStaticMethod::prepare has
@@ -191,7 +305,9 @@
         jclass cls = env->FindClass(classPath.c_str());
         if (!cls) {
             env->ExceptionClear();
-            return nullptr;
+            // On a thread the bridge attached, FindClass may not see the app's classes.
+            cls = loadFromHost(env, classPath);
+            if (!cls) return nullptr;
         }
         // Owned from here on, so the class reference is released if the method is not found.
         JavaLocalRef classRef = localRef(env, cls, "class " + classPath);
@@ -207,6 +323,9 @@
 }  // namespace
 
 void JniEnvironment::setJavaVM(JavaVmHandle vm) {
+    // The loader comes first, so a lookup that sees a new VM also finds its loader. Withdrawing the
+    // VM makes no JNI call, since the VM may already be gone.
+    if (vm) rememberHostLoader(fromHandle(vm));
     g_vm.store(fromHandle(vm));
     // The caller becomes the UI thread; passing null clears the VM but leaves the marked thread as
     // it was.
@@ -285,7 +404,8 @@
 }
 
 std::shared_ptr<JavaSide> JniEnvironment::javaSide() {
-    // Stateless: every lookup reads the VM handed over at that moment.
+    // Stateless: every lookup reads the VM handed over at that moment, and the class loader
+    // remembered with it.
     static const std::shared_ptr<JavaSide> side = std::make_shared<JniJavaSide>();
     return side;
 }
